The outline walk leaves out the last point of an open outline. QueryTextOutlines stops before the vertex at index segment_count, which is right for a closed outline, where that vertex repeats vertex 0. On an open outline it is the separate end point, so bounds built from the walk can come out too small.

Please deliver that end point to the sink, once and after the outline's other vertices. Closed outlines, and outlines without segments, must give the same vertices as today. If the host does not say whether an outline is open, treat it as closed.

For each outline, QueryTextOutlines asks PF_PathNumSegments for segment_count and then requests the vertices from index 0 up to, but not including, segment_count. The comment above the loop justifies the bound: on a closed outline, the vertex at index segment_count repeats vertex 0. That argument is sound, but it covers closed outlines only, and the loop applies the same bound to whatever outline the host returns.

An outline of N segments has a start vertex for each segment, plus the point where the last segment ends. When the outline is closed, that end point is vertex 0 again, so N requests cover everything. When it is open, the end point is a vertex of its own at index N, and the present loop never requests it. The sink has no way to notice the omission, because it only receives positions and a first marker.

Take an open outline with two segments through (0, 0), (10, 0) and (10, 20). segment_count is 2, so today the sink receives (0, 0) and (10, 0). A receiver that accumulates bounds gets a box of height 0, although the outline is 20 units high. With the end vertex included, the sink also receives (10, 20) and the box has the right height. text_bounds.cpp passes an accumulator to this function, so this probably affects real bounds.

A closed triangle shows what must not change. It has three segments, segment_count is 3, and the sink receives vertices 0, 1 and 2. Under the new code it receives the same three in the same order, because the loop keeps its bound and the extra request happens only for an open outline. Requesting index 3 unconditionally would be simpler, but it would hand vertex 0 to the sink twice. That is harmless for bounds, but wrong for a receiver that counts vertices or averages them.

The host can tell the two cases apart: PF_PathDataSuite1 has PF_PathIsOpen, in the same table that the walk already uses for segment counts and vertices. I prefer it to comparing the vertex at segment_count with vertex 0. An open outline may end exactly where it starts, and a position comparison would confuse that with closure. It would also require an extra vertex request for closed outlines, only to discard the result.

The question goes into a small helper, IsOpenOutline. Its PF_Boolean starts at 0 on every call, so a query that fails without writing reads as closed, which is today's behaviour. This deliberately differs from outline and segment_count, which are cleared once before the walk and can therefore carry over a previous value. Carrying over an open answer would add a vertex to an outline about which the host said nothing. The helper also returns false when the table's PF_PathIsOpen slot is null, since this walk did not depend on that slot before.

The end vertex has to be requested after the loop rather than by raising the bound. With segment_count + 1 as the bound, a count at the top of the A_long range would overflow a signed integer, and a less-or-equal comparison would have the same trouble when the index is incremented. A separate request at index segment_count needs no arithmetic. It also preserves the natural order, because the end point follows the other vertices of its outline.

That gives two places that request a vertex, pass it to the sink and clear the first marker. I do not want to write these three steps twice, because forgetting the marker in one of them would be easy to miss. A small class, VertexFeed, therefore holds the vertex record and the marker, and its Pass function performs the steps. The record is still cleared once for the whole walk, so a failed vertex query keeps repeating the previous vertex, as the present comment describes. If the request for an end vertex fails that way, the sink receives the preceding vertex again, which leaves bounds unchanged.

An outline with no segments needs a decision. Today a segment_count of 0 yields no vertices, and an outline for something like a space probably looks like that. I keep this by asking whether the outline is open only when segment_count is greater than 0. The same condition covers a failed first segment query, where the count is still 0: nothing is requested for that outline, so no made-up point at the origin reaches the sink.

The first marker keeps its meaning. Any outline that gets an end vertex has at least one segment, so its vertex 0 has already been delivered by then. The end vertex can therefore never be the first of the walk, and the marker carries across outlines because a single feed serves them all. The path suite is still obtained only after the first outline has been fetched, so text without outlines does not require it.

Two comments need attention. The one about values being cleared once now covers only the outline and its count, with the vertex part stated at VertexFeed. The one about index segment_count has to explain both kinds of outline. The signature of QueryTextOutlines stays as it is, so callers compile unchanged, and the only difference they can see is the additional vertex on open outlines.

A test should walk an open outline of two segments and expect three vertices in order, with first true only for the earliest. A closed outline next to it should still yield one vertex per segment. Further cases worth pinning are an open outline followed by one whose open query fails, which must be read as closed, and an open outline with zero segments, which must deliver nothing. A null PF_PathIsOpen slot should give the same vertices as a closed answer.

@@ -28,6 +28,19 @@
   return static_cast<A_long>(truncated);
 }
 
+// Whether the outline's last segment ends at a vertex of its own instead of returning to
+// vertex 0. The answer is cleared for every outline, so a query that fails without writing reads
+// as closed and never repeats the previous outline's answer. An empty slot reads as closed too.
+bool IsOpenOutline(const PF_PathDataSuite1* suite, PF_ProgPtr effect_ref,
+                   PF_PathOutlinePtr outline) {
+  if (suite->PF_PathIsOpen == nullptr) {
+    return false;
+  }
+  PF_Boolean open = 0;
+  suite->PF_PathIsOpen(effect_ref, outline, &open);
+  return open != 0;
+}
+
 // The outline list belongs to the plug-in from the moment the host hands it over until it is
 // disposed of, also when a later suite acquisition throws.
 class OutlineListGuard {
@@ -49,6 +62,28 @@
   AEGP_TextOutlinesH outlines_ = nullptr;
 };
 
+// Asks for one vertex at a time and hands it to the sink, marking the first of the whole walk.
+// The vertex record is cleared once, at construction, so a query that fails without writing
+// repeats the previous vertex's value.
+class VertexFeed {
+ public:
+  VertexFeed(PF_ProgPtr effect_ref, VertexSink& sink) : effect_ref_(effect_ref), sink_(sink) {}
+  VertexFeed(const VertexFeed&) = delete;
+  VertexFeed& operator=(const VertexFeed&) = delete;
+
+  void Pass(const PF_PathDataSuite1* suite, PF_PathOutlinePtr outline, A_long vertex_index) {
+    suite->PF_PathVertexInfo(effect_ref_, outline, vertex_index, &vertex_);
+    sink_.Vertex(vertex_.x, vertex_.y, first_);
+    first_ = false;
+  }
+
+ private:
+  PF_ProgPtr effect_ref_;
+  VertexSink& sink_;
+  PF_PathVertex vertex_{};
+  bool first_ = true;
+};
+
 }  // namespace
 
 ShutterInstants ComputeShutterInstants(const PF_InData& in_data) {
@@ -60,6 +95,8 @@
   return ShutterInstants{open, close};
 }
 
+// A closed outline of N segments hands over N vertices and an open one N + 1, since only the open
+// one ends at a vertex that it did not start from. An outline without segments hands over none.
 void QueryTextOutlines(PF_InData* in_data, bool at_shutter_open, A_long& motion_blur_flag,
                        VertexSink& sink) {
   SuiteCache suites(in_data != nullptr ? in_data->pica_basicP : nullptr);
@@ -90,25 +127,27 @@
   A_long outline_count = 0;
   text_suite->AEGP_GetNumTextOutlines(outlines.get(), &outline_count);
 
-  // Cleared once before the walk rather than per query, so a query that fails without writing
-  // repeats the previous outline's or vertex's value.
+  // The outline and its segment count are cleared once before the walk rather than per query, so
+  // a query that fails without writing repeats the previous outline's value.
   PF_PathOutlinePtr outline = nullptr;
   A_long segment_count = 0;
-  PF_PathVertex vertex{};
   const PF_PathDataSuite1* path_suite = nullptr;
-  bool first = true;
+  VertexFeed feed(effect_ref, sink);
   for (A_long index = 0; index < outline_count; ++index) {
     text_suite->AEGP_GetIndexedTextOutline(outlines.get(), index, &outline);
     if (index == 0) {
       path_suite = suites.PathDataSuite();
     }
     path_suite->PF_PathNumSegments(effect_ref, outline, &segment_count);
-    // The vertex at index segment_count is never asked for: on a closed outline it repeats
-    // vertex 0.
+    // Each of these vertices starts a segment, on open and closed outlines alike.
     for (A_long vertex_index = 0; vertex_index < segment_count; ++vertex_index) {
-      path_suite->PF_PathVertexInfo(effect_ref, outline, vertex_index, &vertex);
-      sink.Vertex(vertex.x, vertex.y, first);
-      first = false;
+      feed.Pass(path_suite, outline, vertex_index);
+    }
+    // The last segment ends at index segment_count. On a closed outline that vertex repeats
+    // vertex 0 and is not asked for; on an open one it is the separate end point. It stays out of
+    // the loop because a bound of segment_count + 1 could overflow A_long.
+    if (segment_count > 0 && IsOpenOutline(path_suite, effect_ref, outline)) {
+      feed.Pass(path_suite, outline, segment_count);
     }
   }
 }
